The simulated modem accepts AT&V but answers only OK. On a real modem this command shows the active configuration. To learn what state a session is in, someone has to query the class, the flow control, caller ID and each stored register or fax parameter separately, and the "#" set gives no way to see whether echo is on.

AT&V should list the echo, quiet and verbose switches, the selected class, the flow control setting, caller-ID reporting and every stored parameter with its value, followed by the usual OK. Other "&" commands and the register query must keep their present answers.

AT&V gets a bare OK today because nothing in the "#" table names it. The first entry that takes it is the "&" prefix, whose handler prefixedBasic checks only that the name is two characters long. That is a sensible answer for something like "&F", where a terminal mostly needs the command to be tolerated. For AT&V it is unhelpful, because the whole purpose of that command is its information text, and here it succeeds without any.

The state worth reporting already lives in the session: echo_, quiet_, verbose_, class_, flow_, callerIdOn_ and the parameters_ map. The handlers in this function already receive the session and the Turn, and the Turn carries the information string that goes out ahead of the final result. So one more handler that appends to t.info is enough. No new state is needed, and nothing has to change in the class declaration.

I considered teaching prefixedBasic about "&V". That would put a special case inside a handler that also serves "\\" and "%", and the table exists precisely to make such distinctions. A separate exact-name entry is clearer, but it has to stand before the "&" prefix, because the first match wins and an entry placed after it would never be reached. Every other "&" name still falls through to prefixedBasic and is treated as it is now.

For the layout I put the three switches on one line, then one line each for +FCLASS, +IFC and +VCID, then the stored parameters. Registers share the map with the other parameters, under keys such as "S0", while the other names should all begin with "+" or "#". That makes the first character enough to tell the two apart. A register is shown as "S0=002" and anything else as name, colon and value. The map is ordered by name, so the listing is deterministic, although S10 sorts before S2. I accept that, since a numeric sort would add code for little benefit.

The register query already formats a value with "%03d" after std::atoi, and the listing should show the same digits. I therefore move that formatting into a small helper that both use. A register that was never set passes "0" to it, so the query still reports 000, and a stored empty string still converts to 0. Because the digits come from one place, AT&V and ATS0? cannot disagree about a register.

Take a session in class 0 with flow control 2,2 and caller ID off, after ATE0, ATS0=2 and AT+FCC=0,3. Today AT&V adds nothing to the information string, so the answer is only OK. With the new handler the text before OK is a line "E0 Q0 V1", then "+FCLASS: 0", "+IFC: 2,2", "+VCID: 0", "+FCC: 0,3" and "S0=002". With nothing stored, the listing ends after the +VCID line. ATS0? gives 002 both before and after the change.

Some details follow from the existing behaviour. V and Q go to the ok handler in this table, so ATV0 here changes nothing, and the listing rightly goes on showing V1. Parameters that were never set are left out, so their defaults still have to be queried by name. A digit after the command, as in AT&V0, is ignored, just as prefixedBasic ignores one. The V.253 set hands its shared commands to this table, so it probably gains the listing too, but I still have to check whether "&" names are among those. The selected voice codec is not listed, because it only matters to that set.

A test should pin the full text on a fresh session, and again after changing echo, one register and one fax parameter. It should also check that ATE0&V on a single line already reports E0, because the handler reads the session when it runs. Two more checks guard the neighbours: AT&F still answers only OK, and a query of an unset register still reports 000.

@@ -26,6 +26,24 @@
   if (name == "+FCC" || name == "+FDCC" || name == "+FIS" || name == "+FDIS")
     return kFaxCapabilities;
   return "0";
+}
+
+// A register's value as it is reported, in at least three digits; an empty one reads as 0.
+std::string RegisterText(const std::string& value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%03d", std::atoi(value.c_str()));
+  return text;
+}
+
+// The lines AT&V gives the stored parameters, one each, in the order of their names.
+std::string StoredParameterLines(const std::map<std::string, std::string>& parameters) {
+  std::string lines;
+  for (const auto& [name, value] : parameters) {
+    // Registers are stored as "S" and their number; the other names start with "+" or "#".
+    lines += name[0] == 'S' ? name + "=" + RegisterText(value) : name + ": " + value;
+    lines += "\r\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -108,6 +126,19 @@
   static constexpr Handler registers = [](S& s, Turn& t) {
     return s.Register(t.command.value, t.info);
   };
+  // AT&V: the settings in force now. Parameters never set are left out, not shown with their
+  // defaults.
+  static constexpr Handler view = [](S& s, Turn& t) {
+    const auto digit = [](bool on) { return on ? "1" : "0"; };
+    t.info += std::string("\r\nE") + digit(s.echo_) + " Q" + digit(s.quiet_) + " V" +
+              digit(s.verbose_) + "\r\n";
+    t.info += "+FCLASS: " + s.class_ + "\r\n";
+    t.info += "+IFC: " + std::to_string(s.flow_.byDte) + "," + std::to_string(s.flow_.byDce) +
+              "\r\n";
+    t.info += std::string("+VCID: ") + digit(s.callerIdOn_) + "\r\n";
+    t.info += StoredParameterLines(s.parameters_);
+    return Outcome::Ok;
+  };
   // Takes a prefix and one more character, such as "&F", and does nothing with it; the prefix
   // alone is an error.
   static constexpr Handler prefixedBasic = [](S&, Turn& t) {
@@ -154,6 +185,7 @@
       {Match::Name, "I", identify},
       {Match::Name, "S", registers},
       {Match::Letter, "BCFLMNOPQTVWXY", ok},
+      {Match::Name, "&V", view},
       {Match::Prefix, "&", prefixedBasic},
       {Match::Prefix, "\\", prefixedBasic},
       {Match::Prefix, "%", prefixedBasic},
@@ -199,10 +231,7 @@
     parameters_[reg] = value.substr(mark + 1);
   } else if (mark != std::string::npos) {
     const auto it = parameters_.find(reg);
-    char text[16];
-    std::snprintf(text, sizeof text, "%03d",
-                  it == parameters_.end() ? 0 : std::atoi(it->second.c_str()));
-    info += std::string("\r\n") + text + "\r\n";
+    info += "\r\n" + RegisterText(it == parameters_.end() ? "0" : it->second) + "\r\n";
   }
   return Outcome::Ok;
 }
